When a component gains directional focus, only the innermost page array around it is scrolled. If that array itself sits on a page of another page array, the outer one stays where it was, so the focused component can remain off screen and the player cannot see what is selected.

Gaining focus should bring the component's page into view at every level of nested page arrays, starting with the outermost. A component inside a single page array, or inside none, should behave as it does today, and the expanding of items should not change.

When a component gains focus, OnFocusedCheckGenericPageArray asks FindAncestorGenericPage for the nearest page around it. From that page it asks FindAncestorGenericPageArray for the array above, and it calls SetScrollToPage once. Then it returns. Nothing in the function looks above that first array, so an outer page array is never told that focus has moved into one of its pages.

This matters because each page array controls only its own scroll position. Putting the right page in view in the inner array does not help if the outer array is showing a different page, since the inner array is then off screen together with everything in it. An outer array with automatic culling may also have made that page invisible or frozen. The need therefore comes from the single lookup, and the remedy is to repeat the lookup from each array that is found.

Suppose component C is on page P2 of array Inner, and Inner is on page Q3 of array Outer, which is currently showing Q1. The present lines find P2 and Inner, call Inner's SetScrollToPage with P2, and stop, so Outer stays on Q1. With the new lines the walk records Inner with P2, continues from Inner, and records Outer with Q3. It then continues from Outer and finds no further page. The calls are Outer with Q3, followed by Inner with P2. If C is on page P2 of a lone array instead, the list has one entry, and the one call is the same as today.

The simplest alternative is to scroll inside the climbing loop, which would go from the innermost array outwards. I prefer the opposite order. An inner array on a culled outer page may be frozen, so it makes sense to ask for the outer page first and let each inner array scroll within a page that has already been requested. It also means that all the lookups are finished before any scroll starts, so a scroll cannot influence which pages are found. The cost is a small vector of levels, which is negligible because it is built only on a real gain of focus and nesting is shallow.

I keep the rule that the array is looked up from the page and not from the component. Without it, a component inside an array but outside that array's pages could pair the inner array with a page that belongs to the outer one. Each level needs the same care, so the rule and its comment move into the helper that collects the levels. The climb always ends, because FindAncestorGenericPageArray answers an array above the page and the next lookup starts from that array.

The edge cases follow from the walk. With no page around the component, the list is empty and nothing scrolls. With a page that has no array above it, the walk stops, which is right because there can be no array further up either. SetScrollToPage answers whether it scrolled, and the present code ignores that answer. I ignore it too, so an outer array that declines does not prevent the inner one from scrolling.

The list holds plain pointers to ancestors while several arrays scroll in turn. That is safe as long as SetScrollToPage does not destroy pages on the spot. It probably only sets a scroll target, but this still has to be checked in the concrete page arrays, especially in any that react to a scroll by rebuilding. The summary at the top of the source file speaks of one page, so it has to describe the nested case and the order as well.

A test should nest two page arrays, focus a component on a page of the inner one that is not current, and check that both arrays receive the right page, the outer one first. A second case with a single array should pin down exactly one scroll call, and a third with no page should pin down that none happens. A component placed beside the inner array's pages, but inside an outer page, is worth a case too: only the outer array should scroll.

@@ -1,10 +1,11 @@
 /*
  * Ties one component to directional focus: an update animates its highlight scale and recomputes
  * the area used for navigation, and gaining focus scrolls its page into view and expands the item
- * around it. The component is held weakly and fetched anew by the methods that use it, so after
- * its deletion they do nothing or give a neutral answer such as false or priority 0. SetFocus
- * passes the new state to the base class first and then runs the reveal steps, on a real gain
- * only.
+ * around it. Where page arrays are nested, each of them scrolls to its own page around the
+ * component, the outermost first. The component is held weakly and fetched anew by the methods
+ * that use it, so after its deletion they do nothing or give a neutral answer such as false or
+ * priority 0. SetFocus passes the new state to the base class first and then runs the reveal
+ * steps, on a real gain only.
  */
 #include "ui/focus/QuoinUIFocusableComponent.h"
 
@@ -16,6 +17,7 @@
 #include "ui/widgets/pagearray/ComponentGenericPageArray.h"
 
 #include <string>
+#include <vector>
 
 namespace Vantle
 {
@@ -45,6 +47,35 @@
     if (entry == nullptr || entry->GetType() != UIPropertyType::GetPropertyTypeId<T>())
         return nullptr;
     return static_cast<UIPropertyMapEntry<T>*>(entry);
+}
+
+namespace
+{
+/// One level of page nesting: a page array and the page below it that holds the component.
+struct EnclosingPage
+{
+    ComponentGenericPageArray* m_pageArray;
+    ComponentGenericPage* m_page;
+};
+} // namespace
+
+/// The levels of page nesting around the component, the innermost first; empty outside of any
+/// page array.
+static std::vector<EnclosingPage> FindEnclosingPages(Component* component)
+{
+    std::vector<EnclosingPage> levels;
+    while (ComponentGenericPage* page = ComponentGenericPageArray::FindAncestorGenericPage(component))
+    {
+        // The array is looked up from the page rather than from the component, so the page handed
+        // to it belongs to that array's own subtree.
+        ComponentGenericPageArray* pageArray = ComponentGenericPageArray::FindAncestorGenericPageArray(page);
+        if (pageArray == nullptr)
+            break;
+        levels.push_back({pageArray, page});
+        // The array lies above its page, so the walk climbs with every round.
+        component = pageArray;
+    }
+    return levels;
 }
 
 DpadFocusManager::QuoinUIFocusableComponent::QuoinUIFocusableComponent(DpadFocusManager* manager,
@@ -143,13 +174,12 @@
 
 void DpadFocusManager::QuoinUIFocusableComponent::OnFocusedCheckGenericPageArray(ComponentVisual* component)
 {
-    // The array is looked up from the page rather than from the component, so the page handed to
-    // it belongs to that array's own subtree.
-    ComponentGenericPage* page = ComponentGenericPageArray::FindAncestorGenericPage(component);
-    if (page == nullptr)
-        return;
-    if (ComponentGenericPageArray* pageArray = ComponentGenericPageArray::FindAncestorGenericPageArray(page))
-        pageArray->SetScrollToPage(page);
+    // An outer page array may show another page than the one holding the inner array, and then the
+    // inner scroll alone would leave the component out of view. The outermost goes first, so each
+    // inner array scrolls within a page that was already asked for.
+    std::vector<EnclosingPage> const levels = FindEnclosingPages(component);
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        level->m_pageArray->SetScrollToPage(level->m_page);
 }
 
 void DpadFocusManager::QuoinUIFocusableComponent::OnFocusedCheckExpandingItem(ComponentVisual* component)
